The properties dialog can be shown again after CurrentFile has been changed, but it may then mix two files. If the new file no longer exists, the window title and name are the new file's, while the size, location, times, attributes, type and icon still belong to the previous one. With an empty CurrentFile, the whole previous file stays on display. Each time the dialog is shown, it should describe the current file only, and any field without a value should go back to what a freshly created dialog displays. Otherwise users read wrong details as facts.

FormShow runs each time the dialog is shown, and it writes straight into the labels and check boxes as it learns each value. It never restores anything first. Whatever a run does not reach therefore keeps the contents from the run before. On a new dialog that does no harm, because the constructor has put placeholders everywhere. On a reused dialog the leftovers are real values, and they belong to another file.

There are two ordinary ways to stop early. The first is the check on CurrentFile at the top, which returns before anything is touched. The second is the info.exists() check, which comes after the title and name have been set but before location, size, times, attributes, icon and type. The second is the worse case, because the dialog then names one file and describes another, with no sign that anything is wrong.

A concrete pair of inputs shows it. Suppose the dialog first describes /pics/a.jpg with 12601 bytes, so the size reads "12.3KB (12601 bytes)". Then CurrentFile becomes /pics/b.jpg, which has been deleted, and the dialog is shown again. Under the present code the title is "b.jpg Properties" and the name is "b.jpg", yet the size is still "12.3KB (12601 bytes)" and the location, times, type and icon are still those of a.jpg.

With the new code the same second showing keeps the title "b.jpg Properties" and the name "b.jpg", and size, location, the three times and type all read "---". The icon is gone and the four boxes are unticked. If CurrentFile is empty instead, the title returns to "Properties" and the name to "Untitled". Today both would still say a.jpg. An empty CurrentFile is a legitimate state, since the header says that it may be empty.

The smallest repair would be a block of resets at the top of FormShow. I decide against that because the blank state would then be written down twice, once in the constructor and once in the reset, and a field added later could easily be left out of one of them. The weakness is really that reading the file and writing the widgets are interleaved, so an early return in the reading is also an early return in the writing.

So I separate the two. A small struct, FileDetails, holds what the title, the text fields other than type, and the variable attributes should show, and its default values are the blank state. readDetails fills it from a path and may stop wherever it likes. showDetails then writes every one of those fields without any condition. An early return can no longer leave an old value behind, because the values it did not reach are already the placeholders.

The constructor uses the same route. Instead of giving lblName and the value labels their initial texts one by one, it ends by calling showDetails with a default FileDetails and ShowFileIconAndType with an empty path. A new dialog still starts with "Properties", "Untitled" and "---", but those now come from the same place as the fallback. The calls have to come last, after all the labels and boxes have been created, because showDetails dereferences the pointers.

The icon and type stay with ShowFileIconAndType, which the header already declares as a private member. I could move them into FileDetails as well, but that would leave the member without a purpose, and the header is not changing. It therefore clears Image1 and sets lblType to the placeholder first, and it returns at once when Path is empty. The path field in FileDetails is filled only for an existing file, so a missing file leads to that early return.

That also settles a smaller leftover in the type label. At present an empty description from the MIME database leaves lblType as it was, which on a reused dialog means the previous file's type. Since the label is now reset before the lookup, the existing check for an empty description gives "---" in that case. The limit of 80 characters is untouched, and so is the request for a 32 by 32 pixmap.

Failures need some care. Today the catch blocks in FormShow end the filling wherever an exception occurs and keep what has been filled. I want the same tolerance without the stale remainder. readDetails therefore catches inside itself and returns what it has gathered so far, which FormShow then displays with placeholders for the rest. FormShow keeps its own catch blocks for the display and the icon lookup, so an exception still does not leave it.

In readDetails the path is assigned last, after the size, times and attributes. This preserves the present order, in which the icon and type are looked up only when everything before them has succeeded. The title and name are still set before the existence check, because they need only the path and because naming a missing file is useful. The existence check itself is the same one, so a file that exists gets the same texts as it does now.

The attribute boxes deserve a second look, since a leftover tick is easy to miss. If the first file is .profile, chkHidden is ticked, and with a missing second file it stays ticked today. In the new code the hidden and readOnly values start as false and are always written. Archive and System are only ever set to false now, so showDetails keeps doing that, and no change is visible there.

Nothing changes in the interface. FormShow, CurrentFile and the public widget pointers remain, and showDetails can be a free function because those widgets are public members. The one thing a caller could notice is that text it has put into a label itself no longer survives a showing with an empty CurrentFile or a missing file. I consider that intended, because the dialog owns these fields, and code relying on it is probably nonexistent. The comment at the top of the file, which documents the leftovers as a known trait, has to change too.

A test should reuse one dialog. It should show an existing hidden file with known contents, then set CurrentFile to a path that does not exist and call FormShow. It should expect the new title and name, "---" in the other value labels, no pixmap in Image1 and an unticked chkHidden. A second case should do the same with an empty CurrentFile and compare each field with a newly constructed dialog. A third should go from one existing file to another and check that the second file's size and location appear.

@@ -2,8 +2,9 @@
  * Shows the name, location, size, times, attributes, icon and type of the file named by
  * CurrentFile, which must be set before the dialog is shown. The constructor builds the page with
  * placeholders only. Each show event then runs FormShow, which reads the file's details afresh and
- * finishes with ShowFileIconAndType. Fields that a run doesn't reach keep their earlier text, so a
- * reused dialog can still hold values from the previous file.
+ * finishes with ShowFileIconAndType. Every run writes all the fields, and one that has no value for
+ * the current file gets its placeholder back, so a reused dialog holds nothing of the previous
+ * file.
  */
 #include "ui/dialogs/FilePropertiesForm.h"
 #include "widgets/DialogPlacement.h"
@@ -24,8 +25,12 @@
 
 namespace {
 
-// Stands in a field that has not been filled yet and for a time that is not available.
+// Stands in a field that has no value for the current file, such as a time that is not available.
 const QString kNone = QStringLiteral("---");
+
+// Window title and name while there is no file to describe.
+const QString kPlainTitle = QStringLiteral("Properties");
+const QString kNoName = QStringLiteral("Untitled");
 
 QFrame *separator(QWidget *parent)
 {
@@ -44,12 +49,82 @@
     return QLocale().toString(t.toLocalTime(), QLocale::ShortFormat);
 }
 
+// What the dialog shows for one file, apart from icon and type. The defaults describe no file at
+// all: the plain title, placeholders and unticked boxes.
+struct FileDetails
+{
+    QString title = kPlainTitle;
+    QString name = kNoName;
+    QString location = kNone;
+    QString size = kNone;
+    QString created = kNone;
+    QString modified = kNone;
+    QString accessed = kNone;
+    bool readOnly = false;
+    bool hidden = false;
+    // Absolute path for the icon and type lookup; stays empty unless the file exists and
+    // everything above has been read.
+    QString path;
+};
+
+// Any failure ends the reading where it happened; what was not reached keeps its default.
+FileDetails readDetails(const QString &file)
+{
+    FileDetails details;
+    if (file.isEmpty())
+        return details;
+    try {
+        const QFileInfo info(file);
+        // Title and name need only the path, so they are set before the existence check and a
+        // missing file is still named.
+        details.title = info.fileName() + QStringLiteral(" Properties");
+        details.name = info.fileName();
+
+        // Hidden files are looked up like any other.
+        if (!info.exists())
+            return details;
+
+        details.location = QDir::toNativeSeparators(info.absolutePath() + QLatin1Char('/'));
+        details.size = TfrmFileProperties::SizeText(info.size());
+        details.created = timeText(info.birthTime());
+        details.accessed = timeText(info.lastRead());
+        details.modified = timeText(info.lastModified());
+
+        // Derived from whether the file can be written, not read from an attribute of its own.
+        details.readOnly = !info.isWritable();
+        // Goes by the name alone, following the Unix convention: .profile is ticked, photo.jpg is
+        // not.
+        details.hidden = info.fileName().startsWith(QLatin1Char('.'));
+
+        details.path = info.absoluteFilePath();
+    } catch (const std::exception &) {
+    } catch (...) {
+    }
+    return details;
+}
+
+// Writes every field without condition, so that nothing of an earlier file can remain.
+void showDetails(TfrmFileProperties &form, const FileDetails &details)
+{
+    form.setWindowTitle(details.title);
+    form.lblName->setText(details.name);
+    form.lblLocation->setText(details.location);
+    form.lblSize->setText(details.size);
+    form.lblCreated->setText(details.created);
+    form.lblModified->setText(details.modified);
+    form.lblAccessed->setText(details.accessed);
+    form.chkReadOnly->setChecked(details.readOnly);
+    form.chkHidden->setChecked(details.hidden);
+    // These two are not read from the file and are never ticked.
+    form.chkSystem->setChecked(false);
+    form.chkArchive->setChecked(false);
+}
+
 } // namespace
 
 TfrmFileProperties::TfrmFileProperties(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmFileProperties"));
-    setWindowTitle(QStringLiteral("Properties"));
     oi::PlaceDialog(this, oi::TDialogPlacement::Screen);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     setFixedSize(360, 470);
@@ -65,7 +140,7 @@
     Image1 = new QLabel(general);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(32, 32);
-    lblName = new QLabel(QStringLiteral("Untitled"), general);
+    lblName = new QLabel(general);
     lblName->setObjectName(QStringLiteral("lblName"));
     g->addWidget(Image1, 0, 0);
     g->addWidget(lblName, 0, 1);
@@ -76,7 +151,7 @@
     // to 8, another separator 9 and the attributes 10.
     int row = 2;
     auto field = [&](const char *name, const QString &caption) {
-        auto *value = new QLabel(kNone, general);
+        auto *value = new QLabel(general);
         value->setObjectName(QLatin1String(name));
         value->setTextInteractionFlags(Qt::NoTextInteraction);
         g->addWidget(new QLabel(caption, general), row, 0, Qt::AlignTop);
@@ -124,6 +199,11 @@
     buttons->addWidget(btnOK);
     outer->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The page starts out blank, in the same state that FormShow falls back to without a file.
+    // This needs all the widgets above.
+    showDetails(*this, FileDetails());
+    ShowFileIconAndType(QString());
 }
 
 TfrmFileProperties::~TfrmFileProperties() = default;
@@ -146,46 +226,30 @@
     FormShow();
 }
 
-// Any failure ends the filling where it happened; what was filled stays.
+// Reads first and writes afterwards, so a file that is missing or can be read only in part still
+// replaces all that the dialog showed before.
 void TfrmFileProperties::FormShow()
 {
-    if (CurrentFile.isEmpty())
-        return;
     try {
-        const QFileInfo info(CurrentFile);
-        // Title and name need only the path, so they are set before the existence check and a
-        // missing file is still named.
-        setWindowTitle(info.fileName() + QStringLiteral(" Properties"));
-        lblName->setText(info.fileName());
-
-        // Hidden files are looked up like any other.
-        if (!info.exists())
-            return;
-
-        lblLocation->setText(QDir::toNativeSeparators(info.absolutePath() + QLatin1Char('/')));
-        lblSize->setText(SizeText(info.size()));
-        lblCreated->setText(timeText(info.birthTime()));
-        lblAccessed->setText(timeText(info.lastRead()));
-        lblModified->setText(timeText(info.lastModified()));
-
-        // Derived from whether the file can be written, not read from an attribute of its own.
-        chkReadOnly->setChecked(!info.isWritable());
-        // Goes by the name alone, following the Unix convention: .profile is ticked, photo.jpg is
-        // not.
-        chkHidden->setChecked(info.fileName().startsWith(QLatin1Char('.')));
-        chkSystem->setChecked(false);
-        chkArchive->setChecked(false);
-
-        ShowFileIconAndType(info.absoluteFilePath());
+        const FileDetails details = readDetails(CurrentFile);
+        showDetails(*this, details);
+        ShowFileIconAndType(details.path);
     } catch (const std::exception &) {
     } catch (...) {
     }
 }
 
 // The type is the readable description from Qt's MIME database, cut to 80 characters to fit the
-// narrow window. An empty description leaves the label as it was.
+// narrow window. An empty description leaves the placeholder, and an empty path leaves both the
+// placeholder and no icon.
 void TfrmFileProperties::ShowFileIconAndType(const QString &Path)
 {
+    // Blanked before the lookup, so that a failure can't leave the previous file's icon or type.
+    Image1->clear();
+    lblType->setText(kNone);
+    if (Path.isEmpty())
+        return;
+
     const QFileInfo info(Path);
     const QIcon icon = QFileIconProvider().icon(info);
     // QIcon never scales a pixmap up, so a small icon may come out below 32 by 32; the label's
